HeadlessContext decides whether a context has framebuffer objects only by whether the function lookups return something. EGL does not promise that a non-null pointer means the function is supported, so a context without them can get past that check and then fail with a misleading "framebuffer is incomplete" message, or worse. A context below GL 3.0 that offers them only through GL_EXT_framebuffer_object cannot be used at all. Please have create() go by what the context itself reports, accept the EXT extension as well, and otherwise fail with the existing "no framebuffer objects" reason. Contexts of GL 3.0 and later must behave as before.

createFramebuffer() fetches nine entry points with eglGetProcAddress, all under their unsuffixed names, and treats a null result for any of them as proof that the context has no framebuffer objects. If all nine are non-null, it generates the names, attaches a colour and a depth renderbuffer, and checks completeness. The current context is never asked about its version or its extensions.

That test is weaker than it looks. The EGL specification says that a non-null return from eglGetProcAddress does not guarantee that the function is supported at run time; the client has to query the version or the extension string as well. Implementations that hand out dispatch stubs can return a pointer for a GL name that the current context does not implement. So the null test can reject a context, but it cannot vouch for one.

The second weakness is the naming. Framebuffer objects are core since GL 3.0, and GL_ARB_framebuffer_object exposes them to older contexts under the same unsuffixed names. The earlier GL_EXT_framebuffer_object uses names ending in EXT, such as glGenFramebuffersEXT. The present code never looks those up, so a context with only the EXT extension cannot work, although it can do what this class needs.

Take a context whose GL_VERSION begins with "2.1" and whose extension list holds GL_EXT_framebuffer_object but not the ARB one. Under the present lines, if the unsuffixed lookups return null, the call fails with "the OpenGL context has no framebuffer objects", which is untrue. If they return stubs, the generate calls probably do nothing, framebuffer stays 0, and the status call probably returns something other than 0x8CD5. The reason then reads "the offscreen framebuffer is incomplete", which sends the reader after sizes and formats. With the new lines the major version is 2, the ARB name is not found, the EXT name is, and all nine functions are fetched with the EXT suffix.

Take next a context that reports "4.5 (Compatibility Profile) Mesa". std::atoi stops at the full stop and gives 4, which is at least 3, so the unsuffixed names are chosen without reading the extension string. Those are the same nine names as today, called in the same order with the same arguments. A machine that works now on such a context therefore gets the same framebuffer.

I put the decision in a small function, framebufferSupport(), that returns one of three answers: none, core or EXT. The version comes first because it settles the common case. The ARB extension comes before the EXT one because it has the semantics that became core, so a 2.x context with both gets the unsuffixed functions. For the extension list I can reuse hasExtension(), which matches whole words and treats a null list as empty. That covers glGetString returning null, and contextMajorVersion() gives 0 when there is no version string.

An alternative is to try the unsuffixed names and fall back to the EXT ones when a lookup returns null. It needs less code, but it rests on the very signal that cannot be trusted: with stubs the first lookup would appear to succeed and the fallback would never run. Deciding per function would also allow a mixture of the two families, and an object generated through one is not something I want to bind through the other. One suffix for the whole set excludes that.

The nine pointers belong together, so I move them into a struct, FramebufferFunctions, with a load() that picks the suffix and fetches them. The null checks stay inside load(): a driver that advertises support but yields a null pointer is still refused, with the same text as now. The structure replaces both the local variables in createFramebuffer() and the three pointers that Impl keeps for later use. Keeping all nine costs a few pointers per object and saves deciding which of them outlive the function.

The numeric constants need no second set. The EXT extension gives its framebuffer and renderbuffer targets, its colour and depth attachment points and its complete status the same values as the core versions, and the parameter types are the same too. The function pointer types and the constants at the top of the file can therefore serve both families, and only the comment about where the functions come from needs to mention the extensions.

release() also changes slightly. It now tests both the object name and the delete pointer before deleting, because createFramebuffer() may have stopped before fetching the functions. The names are generated only after load() has succeeded, and release() resets them to 0 at its end. A non-zero name therefore implies that the matching delete function is there, and testing the name is enough. The order around it stays: the context is made current, the names are deleted, the context is let go and then destroyed.

A second create() on the same object needs a thought, since the new context might report a different family from the previous one. load() starts by resetting every pointer, so nothing from an earlier context survives a failed load, and a successful one overwrites them all. Old names cannot reach the new functions, because release() zeroes them whenever a context is freed. makeCurrent() returns early without a context, so it does not reach a reset bindFramebuffer.

glGetString needs a current context. createFramebuffer() already documents that requirement in its declaration, and the fixed order described at the top of the file makes the context current before the functions are fetched. The queries therefore belong at the start of createFramebuffer(), not earlier. I adjust that description to say that the functions fetched are those the context reports. When load() returns false, the function returns before generating anything, and create() is left to free the context through release(), as its comment says.

Callers see no difference in the interface. The render command and the tests pass a size and a string for the reason, and they keep doing so. What can change is the outcome on older contexts: one with only the EXT extension can now succeed, and one with neither extension is refused with the accurate reason before any framebuffer function is called on it.

Tests should first pin down that an ordinary create() still yields a valid context that can be drawn into and read back, including a second create() on the same object, since that covers the shared struct and the reset. The EXT path is harder to reach, because it needs a context that reports a version below 3.0 and lacks the ARB extension. A software renderer can probably be told through its environment to report that, but whether it then honours the suffixed names still has to be checked before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Gives the process a desktop OpenGL context that draws without a window, on EGL's surfaceless
  * platform with a framebuffer object as the target. create() works in a fixed order: open the
- * display, make a context current, fetch the framebuffer functions, then build and bind the
- * framebuffer. A failure at any step leaves the object without a context. The handles live in
+ * display, make a context current, fetch the framebuffer functions it reports, then build and bind
+ * the framebuffer. A failure at any step leaves the object without a context. The handles live in
  * Impl, whose release() is the one teardown path for create(), destroy() and the destructor.
  */
 #include "view/HeadlessContext.h"
@@ -18,8 +18,10 @@
 
 namespace {
 
-// Framebuffer object entry points: core since GL 3.0, so not in the 1.1
-// headers we build against; fetched through EGL at run time.
+// Framebuffer object entry points: core since GL 3.0 and an extension before
+// that, so not in the 1.1 headers we build against; fetched through EGL at
+// run time. The types and the values below are the same for the core
+// functions and for those of GL_EXT_framebuffer_object.
 using GenFn = void (*)(GLsizei, GLuint*);
 using DeleteFn = void (*)(GLsizei, const GLuint*);
 using BindFn = void (*)(GLenum, GLuint);
@@ -52,6 +54,65 @@
     if (error) *error = text;
 }
 
+// The names under which a context has the framebuffer object functions: plain ones, ones that end
+// in EXT, or none at all.
+enum class FramebufferSupport { None, Core, Ext };
+
+// Desktop GL starts GL_VERSION with "major.minor", so the number before the full stop is the major
+// version. Without a version string it is 0. Needs a current context.
+int contextMajorVersion() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    return version ? std::atoi(reinterpret_cast<const char*>(version)) : 0;
+}
+
+// Asks the current context, because eglGetProcAddress may return a pointer even for a function that
+// the context does not support. GL_ARB_framebuffer_object uses the core names, and is preferred to
+// the older EXT extension where a context has both.
+FramebufferSupport framebufferSupport() {
+    if (contextMajorVersion() >= 3) return FramebufferSupport::Core;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (hasExtension(extensions, "GL_ARB_framebuffer_object")) return FramebufferSupport::Core;
+    if (hasExtension(extensions, "GL_EXT_framebuffer_object")) return FramebufferSupport::Ext;
+    return FramebufferSupport::None;
+}
+
+template <typename Fn>
+bool fetchFunction(Fn* out, const std::string& name) {
+    *out = reinterpret_cast<Fn>(eglGetProcAddress(name.c_str()));
+    return *out != nullptr;
+}
+
+// The framebuffer object functions of one context, all from the same family: objects made through
+// the core functions are not to be handled through the EXT ones, or the other way round.
+struct FramebufferFunctions {
+    GenFn genFramebuffers = nullptr;
+    GenFn genRenderbuffers = nullptr;
+    DeleteFn deleteFramebuffers = nullptr;
+    DeleteFn deleteRenderbuffers = nullptr;
+    BindFn bindFramebuffer = nullptr;
+    BindFn bindRenderbuffer = nullptr;
+    StorageFn renderbufferStorage = nullptr;
+    AttachFn framebufferRenderbuffer = nullptr;
+    StatusFn checkFramebufferStatus = nullptr;
+
+    // Needs the context current. Only after true may the functions be called.
+    bool load() {
+        *this = FramebufferFunctions();
+        const FramebufferSupport support = framebufferSupport();
+        if (support == FramebufferSupport::None) return false;
+        const std::string suffix = support == FramebufferSupport::Ext ? "EXT" : "";
+        return fetchFunction(&genFramebuffers, "glGenFramebuffers" + suffix) &&
+               fetchFunction(&genRenderbuffers, "glGenRenderbuffers" + suffix) &&
+               fetchFunction(&deleteFramebuffers, "glDeleteFramebuffers" + suffix) &&
+               fetchFunction(&deleteRenderbuffers, "glDeleteRenderbuffers" + suffix) &&
+               fetchFunction(&bindFramebuffer, "glBindFramebuffer" + suffix) &&
+               fetchFunction(&bindRenderbuffer, "glBindRenderbuffer" + suffix) &&
+               fetchFunction(&renderbufferStorage, "glRenderbufferStorage" + suffix) &&
+               fetchFunction(&framebufferRenderbuffer, "glFramebufferRenderbuffer" + suffix) &&
+               fetchFunction(&checkFramebufferStatus, "glCheckFramebufferStatus" + suffix);
+    }
+};
+
 // Writes *out only on success. The 0 passed to setenv keeps a value that the environment already
 // holds.
 bool openDisplay(EGLDisplay* out, std::string* error) {
@@ -93,10 +154,8 @@
     EGLContext context = EGL_NO_CONTEXT;
     GLuint framebuffer = 0;
     GLuint renderbuffers[2] = {0, 0};
-    // Kept beyond createFramebuffer() because release() and makeCurrent() call them later.
-    DeleteFn deleteFramebuffers = nullptr;
-    DeleteFn deleteRenderbuffers = nullptr;
-    BindFn bindFramebuffer = nullptr;
+    // Kept beyond createFramebuffer() because release() and makeCurrent() call some of them later.
+    FramebufferFunctions fbo;
 
     // The framebuffer object the context draws into, width x height, bound;
     // needs the context current.
@@ -108,10 +167,10 @@
         if (context != EGL_NO_CONTEXT) {
             // GL names belong to their context, so it must be current while they are deleted.
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
-            // createFramebuffer() may have failed before it fetched the functions or made the
-            // names, hence both tests.
-            if (framebuffer && deleteFramebuffers) deleteFramebuffers(1, &framebuffer);
-            if (renderbuffers[0] && deleteRenderbuffers) deleteRenderbuffers(2, renderbuffers);
+            // createFramebuffer() makes names only once it has all the functions, so a name other
+            // than 0 can always be deleted.
+            if (framebuffer) fbo.deleteFramebuffers(1, &framebuffer);
+            if (renderbuffers[0]) fbo.deleteRenderbuffers(2, renderbuffers);
             // EGL puts off destroying a context that is still current, so it is let go first.
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display, context);
@@ -194,34 +253,24 @@
 
 // On failure it leaves what it has made in the fields, for create() to free through release().
 bool HeadlessContext::Impl::createFramebuffer(int width, int height, std::string* error) {
-    auto gen = reinterpret_cast<GenFn>(eglGetProcAddress("glGenFramebuffers"));
-    auto genRb = reinterpret_cast<GenFn>(eglGetProcAddress("glGenRenderbuffers"));
-    auto bindRb = reinterpret_cast<BindFn>(eglGetProcAddress("glBindRenderbuffer"));
-    auto storage = reinterpret_cast<StorageFn>(eglGetProcAddress("glRenderbufferStorage"));
-    auto attach = reinterpret_cast<AttachFn>(eglGetProcAddress("glFramebufferRenderbuffer"));
-    auto status = reinterpret_cast<StatusFn>(eglGetProcAddress("glCheckFramebufferStatus"));
-    bindFramebuffer = reinterpret_cast<BindFn>(eglGetProcAddress("glBindFramebuffer"));
-    deleteFramebuffers = reinterpret_cast<DeleteFn>(eglGetProcAddress("glDeleteFramebuffers"));
-    deleteRenderbuffers = reinterpret_cast<DeleteFn>(eglGetProcAddress("glDeleteRenderbuffers"));
-    if (!gen || !genRb || !bindRb || !storage || !attach || !status || !bindFramebuffer || !deleteFramebuffers ||
-        !deleteRenderbuffers) {
+    if (!fbo.load()) {
         setError(error, "the OpenGL context has no framebuffer objects");
         return false;
     }
-    gen(1, &framebuffer);
-    genRb(2, renderbuffers);
+    fbo.genFramebuffers(1, &framebuffer);
+    fbo.genRenderbuffers(2, renderbuffers);
     // The attach and status calls below act on the bound framebuffer, and storage on the bound
     // renderbuffer, so each bind must come first.
-    bindFramebuffer(kFramebuffer, framebuffer);
-    bindRb(kRenderbuffer, renderbuffers[0]);
-    storage(kRenderbuffer, kRgba8, width, height);
-    attach(kFramebuffer, kColorAttachment0, kRenderbuffer, renderbuffers[0]);
+    fbo.bindFramebuffer(kFramebuffer, framebuffer);
+    fbo.bindRenderbuffer(kRenderbuffer, renderbuffers[0]);
+    fbo.renderbufferStorage(kRenderbuffer, kRgba8, width, height);
+    fbo.framebufferRenderbuffer(kFramebuffer, kColorAttachment0, kRenderbuffer, renderbuffers[0]);
     // The second renderbuffer holds depth; without a depth attachment the depth test would have no
     // effect.
-    bindRb(kRenderbuffer, renderbuffers[1]);
-    storage(kRenderbuffer, kDepthComponent24, width, height);
-    attach(kFramebuffer, kDepthAttachment, kRenderbuffer, renderbuffers[1]);
-    if (status(kFramebuffer) != kFramebufferComplete) {
+    fbo.bindRenderbuffer(kRenderbuffer, renderbuffers[1]);
+    fbo.renderbufferStorage(kRenderbuffer, kDepthComponent24, width, height);
+    fbo.framebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, renderbuffers[1]);
+    if (fbo.checkFramebufferStatus(kFramebuffer) != kFramebufferComplete) {
         setError(error, "the offscreen framebuffer is incomplete");
         return false;
     }
@@ -264,7 +313,7 @@
 void HeadlessContext::makeCurrent() {
     if (impl_->context == EGL_NO_CONTEXT) return;
     eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context);
-    impl_->bindFramebuffer(kFramebuffer, impl_->framebuffer);
+    impl_->fbo.bindFramebuffer(kFramebuffer, impl_->framebuffer);
 }
 
 void HeadlessContext::doneCurrent() {
